The code that writes the easy, medium and hard enemy records is harder to read than it should be. Each enemy's fill code receives the difficulty as a bare integer and compares it in several spellings (`d == 0`, `d > 0`, `d > 1`, `d >= 2`). Whether it also learns about the stairway depends on a compile-time check of how many parameters it declares. Please give the fill code for every enemy kind one uniform, self-explanatory description of the record it is writing, and make the difficulty tests say what they mean. The generated XML must stay byte for byte the same.

The centre of this is `records`, which loops over the stairway flag and the three difficulties, opens a config element, calls `fill` and closes the element. What it hands to `fill` is not fixed. It asks `std::is_invocable_v<Fill, const Scale&, int, bool>` and passes either three arguments or two, depending on what the lambda happens to declare. The signature just says `Fill fill`, so a reader has to find the `if constexpr` in the body to learn what a fill function may look like.

That check exists because only two of the enemy kinds, the gorilla and the gunslinger, care whether they are writing a stairway record. The other callers take a scale and an integer, and the callers in `orbEnemyFile` and `projectiles` do not even name the integer. Positional arguments that some callers want and others ignore are a sign that these values belong together as one thing.

The second problem is the integer itself. In the captain's record `d == 0` means easy and `d >= 2` means hard. The hangman writes hard as `d > 1`, while both the hangman and the samurai write "not easy" as `d > 0`. These are all correct for the values 0, 1 and 2 that the loop produces, but the reader has to translate each comparison back into a difficulty, and two spellings of the same test invite the question of whether they differ on purpose.

The hangman has the most misleading case. It declares `const double hard = d > 0 ? 1 : 0;`, so the variable called `hard` is 1 at medium as well. Someone tuning the mine counts could easily take `1 + hard` for a bonus that only the hard level gets. The arithmetic is what the game should keep, so the name has to change and not the value.

I introduce a small `Record` struct with the difficulty, the stairway flag and the scale that follows from the two. It gets two predicates, `easy()` and `hard()`. `records` builds one per iteration and passes it to `fill` in every case, so a fill function that does not need the stairway flag simply does not read it. The compile-time branch has no reason to exist after that, and `<type_traits>` goes with it.

With a single call shape, the template parameter has no job left either. I declare `fill` as `const std::function<void(const Record&)>&`, which puts the contract into the signature, and I include `<functional>` for it. A template would avoid the indirect call, but this is a tool that writes a handful of small text files, so a readable declaration is worth more than that call. The parts registry that this tool plugs into already uses `std::function` for its callbacks, so the style is familiar here.

I considered a smaller step: always passing three arguments and letting most lambdas leave the last one unnamed. That removes the `is_invocable_v` check, but it keeps the bare integer and adds an ignored `bool` to most of the callers. It would tidy `records` at the expense of everything that uses it.

I also considered an enum for the difficulty. The difficulty is not only compared, though. It also takes part in arithmetic: the captain summons `1.0 + d` skippers, the phantom adds it to the phase number, and the hangman subtracts `0.6 * d` from its spawn timer. A scoped enum would need a cast in each of those places, and mixing an unscoped enum with floating-point values is deprecated in newer language versions. Keeping an `int` member and adding named predicates makes the comparisons readable and leaves the arithmetic plain.

There is no `medium()` predicate, because nothing asks for it. Where medium matters, it is what remains after easy and hard have been ruled out, as in the captain's brute count, or it is grouped with hard as "not easy". The samurai's `d > 0 ? 1 : 0` therefore becomes `r.easy() ? 0 : 1`, and the hangman's variable becomes `harder`, with the same two values.

The captain makes a good worked example. At medium `d` is 1, so `d == 0` and `d >= 2` are both false, and `summon_brute_number` is 1. With the new lines `r.easy()` and `r.hard()` are both false for difficulty 1, and the result is again 1. At hard `d` is 2, the old test `d >= 2` gives 1.5, and `r.hard()` gives 1.5 too. The skipper count is 1.0 plus the difficulty in both versions, so it is 2 at medium and 3 at hard.

The hangman at medium shows the renamed variable. Today `hard` is 1 there, so the third phase's minimum mine number is 2 and the first phase's maximum is also 2. With `harder` defined as `r.easy() ? 0 : 1`, difficulty 1 again yields 1, and both numbers stay at 2. The third phase's group count tests `d > 1`, which is false at medium and gives 2, exactly as `r.hard()` does.

The stairway cases deserve a careful look, because they went through the special three-argument path. For the easy gorilla on the stairway, `baseFields` takes `scaleOf(d, false)`, while the kill XP and the jump timers keep the record's own scale. I preserve that split by reading `r.scale` for the latter two. For the easy gunslinger, `easySeries` is 1 on the stairway and 2 elsewhere, so in phase 3 it still writes 1 and 2 bullets respectively, while the other levels write 3.

The order of the output matters as much as the values, since the result has to be identical text. The loops in `records` keep their nesting, so the plain records still come before the stairway ones, and the element name is built by the same expression. Inside each fill function I leave the sequence of `field` calls alone. `crewFile` still softens only its own copy of the scale at easy, so the walking pauses and the kill XP use the unsoftened one as they do now.

The strongest check is to compare the text of every entry that `configFiles()` returns with the text it returns before the change, which should match exactly. The existing test already goes through `configFiles()` and `writeConfigFiles()`, so it exercises these paths. If I were to pin individual values, I would choose the ones where the spellings differed: the captain's brute count at all three levels, the hangman's mine counts at medium, and the gunslinger's series length at easy with and without the stairway.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
-#include <type_traits>
 
 #include "tools/democontent/content_parts.h"
 
@@ -104,19 +104,27 @@
     xml.field("xp_kill", xpKill * s.health);
 }
 
+// One record being written: its difficulty (0 easy, 1 medium, 2 hard), whether it is a
+// stairway one, and the scale the two give.
+struct Record {
+    int difficulty;
+    bool stairway;
+    Scale scale;
+
+    bool easy() const { return difficulty == 0; }
+    bool hard() const { return difficulty == 2; }
+};
+
 // Writes the easy, medium and hard records of a kind (and the stairway ones when asked), each
-// through fill, which may also take whether the record is a stairway one.
-template <typename Fill>
-void records(ConfigXml& xml, const std::string& kind, bool withStairway, Fill fill) {
+// through fill, which adds the fields of the record it is given.
+void records(ConfigXml& xml, const std::string& kind, bool withStairway,
+             const std::function<void(const Record&)>& fill) {
     for (bool stairway : {false, true}) {
         if (stairway && !withStairway)
             break;
         for (int d = 0; d < 3; ++d) {
             xml.begin("config_" + kind + kDifficulties[d] + (stairway ? kStairway : ""));
-            if constexpr (std::is_invocable_v<Fill, const Scale&, int, bool>)
-                fill(scaleOf(d, stairway), d, stairway);
-            else
-                fill(scaleOf(d, stairway), d);
+            fill(Record{d, stairway, scaleOf(d, stairway)});
             xml.end();
         }
     }
@@ -173,15 +181,15 @@
 std::string crewFile(const std::string& kind, const EnemyBase& base, const Walker& walker,
                      double xpKill, double easyBlow = 1.0, double easyHealth = 1.0) {
     ConfigXml xml;
-    records(xml, kind, false, [&](const Scale& s, int d) {
-        Scale c = crewScale(s);
-        if (d == 0) {
+    records(xml, kind, false, [&](const Record& r) {
+        Scale c = crewScale(r.scale);
+        if (r.easy()) {
             c.damage *= easyBlow;
             c.health *= easyHealth;
         }
         baseFields(xml, base, c);
-        walkerFields(xml, walker, s);
-        xml.field("xp_kill", xpKill * s.health);
+        walkerFields(xml, walker, r.scale);
+        xml.field("xp_kill", xpKill * r.scale.health);
     });
     return xml.finish();
 }
@@ -190,16 +198,16 @@
     const EnemyBase base{90, 2.2, 70, 1.5, 12, 0.3, "ff5020", 60, 12};
     const Walker walker{0.8, 2.0, 1.0, 2.0, 300, 90, 40, 25};
     ConfigXml xml;
-    records(xml, "captain", false, [&](const Scale& s, int d) {
-        baseFields(xml, base, crewScale(s));
-        walkerFields(xml, walker, s);
-        xml.field("summon_time", 6.0 * s.wait);
+    records(xml, "captain", false, [&](const Record& r) {
+        baseFields(xml, base, crewScale(r.scale));
+        walkerFields(xml, walker, r.scale);
+        xml.field("summon_time", 6.0 * r.scale.wait);
         // On EASY a summon brings one skipper alone, so a captain left standing adds one foe a
         // call rather than a pair: the crowd a captain calls grows with the difficulty.
-        xml.field("summon_skipper_number", 1.0 + d);
-        xml.field("summon_boatswain_number", d == 0 ? 0.0 : 1.0);
-        xml.field("summon_brute_number", d == 0 ? 0.0 : d >= 2 ? 1.5 : 1.0);
-        xml.field("xp_kill", 40 * s.health);
+        xml.field("summon_skipper_number", 1.0 + r.difficulty);
+        xml.field("summon_boatswain_number", r.easy() ? 0.0 : 1.0);
+        xml.field("summon_brute_number", r.easy() ? 0.0 : r.hard() ? 1.5 : 1.0);
+        xml.field("xp_kill", 40 * r.scale.health);
     });
     return xml.finish();
 }
@@ -217,12 +225,12 @@
     // Twenty slashes on EASY end the fight; the blow reaches 75 to its front.
     const EnemyBase base{200, 3.5, 200, 1.0, 10, 0.3, "ffa040", 75, 20};
     ConfigXml xml;
-    records(xml, "gorilla", true, [&](const Scale& s, int d, bool stairway) {
+    records(xml, "gorilla", true, [&](const Record& r) {
         // The stairway's landing is narrow and pins the hero at its edge: on EASY its gorilla
         // fights as the forest's does.
-        baseFields(xml, base, d == 0 && stairway ? scaleOf(d, false) : s);
-        xml.field("xp_kill", 150 * s.health);
-        phaseFields(xml, "_jump_timer", {2.4, 2.1, 1.8, 1.5}, s.wait);
+        baseFields(xml, base, r.easy() && r.stairway ? scaleOf(r.difficulty, false) : r.scale);
+        xml.field("xp_kill", 150 * r.scale.health);
+        phaseFields(xml, "_jump_timer", {2.4, 2.1, 1.8, 1.5}, r.scale.wait);
     });
     return xml.finish();
 }
@@ -230,15 +238,15 @@
 std::string orbEnemyFile(const std::string& kind, const EnemyBase& base, double xpOrb,
                          double healthOrb, double xpKill) {
     ConfigXml xml;
-    records(xml, kind, false, [&](const Scale& s, int) {
-        baseFields(xml, base, s);
-        orbFields(xml, xpOrb, healthOrb, xpKill, s);
+    records(xml, kind, false, [&](const Record& r) {
+        baseFields(xml, base, r.scale);
+        orbFields(xml, xpOrb, healthOrb, xpKill, r.scale);
     });
     return xml.finish();
 }
 
 void projectiles(ConfigXml& xml, const std::string& kind, const EnemyBase& base) {
-    records(xml, kind, false, [&](const Scale& s, int) { baseFields(xml, base, s); });
+    records(xml, kind, false, [&](const Record& r) { baseFields(xml, base, r.scale); });
 }
 
 std::string gunslingerFile() {
@@ -249,16 +257,16 @@
     const EnemyBase base{120, 3.0, 120, 1.0, 10, 0.3, "ffe060", 70, 10};
     const EnemyBase easy{100, 3.0, 120, 1.0, 10, 0.3, "ffe060", 70, 10};
     ConfigXml xml;
-    records(xml, "gunslinger", true, [&](const Scale& s, int d, bool stairway) {
-        baseFields(xml, d == 0 ? easy : base, s);
-        xml.field("xp_kill", 150 * s.health);
-        const int easySeries = stairway ? 1 : 2;
+    records(xml, "gunslinger", true, [&](const Record& r) {
+        baseFields(xml, r.easy() ? easy : base, r.scale);
+        xml.field("xp_kill", 150 * r.scale.health);
+        const int easySeries = r.stairway ? 1 : 2;
         for (int p = 1; p <= 4; ++p) {
             const std::string phase = "phase" + std::to_string(p);
             xml.field(phase + "_bullet_in_series_number",
-                      static_cast<double>(d == 0 ? std::min(p, easySeries) : p));
-            xml.field(phase + "_time_between_series", (3.4 - 0.4 * p) * s.wait);
-            xml.field(phase + "_time_between_bullets", (0.7 - 0.1 * p) * s.wait);
+                      static_cast<double>(r.easy() ? std::min(p, easySeries) : p));
+            xml.field(phase + "_time_between_series", (3.4 - 0.4 * p) * r.scale.wait);
+            xml.field(phase + "_time_between_bullets", (0.7 - 0.1 * p) * r.scale.wait);
         }
     });
     // A hit costs the hero its damage twice (the hit and the push).
@@ -269,14 +277,15 @@
 std::string phantomFile() {
     const EnemyBase base{300, 3.0, 80, 1.0, 10, 0.3, "a060ff", 70, 10};
     ConfigXml xml;
-    records(xml, "phantom", true, [&](const Scale& s, int d) {
-        baseFields(xml, base, s);
-        xml.field("xp_kill", 150 * s.health);
+    records(xml, "phantom", true, [&](const Record& r) {
+        baseFields(xml, base, r.scale);
+        xml.field("xp_kill", 150 * r.scale.health);
         for (int p = 1; p <= 4; ++p) {
             const std::string phase = "phase" + std::to_string(p);
             // 1 to 4 a summon on easy, up to 5 on hard.
-            xml.field(phase + "_monkey_number", std::min(5.0, static_cast<double>(p + d)));
-            xml.field(phase + "_monkey_start_timer", (4.5 - 0.5 * p) * s.wait);
+            xml.field(phase + "_monkey_number",
+                      std::min(5.0, static_cast<double>(p + r.difficulty)));
+            xml.field(phase + "_monkey_start_timer", (4.5 - 0.5 * p) * r.scale.wait);
         }
     });
     return xml.finish();
@@ -287,14 +296,14 @@
 // wound starts a run of some twenty seconds, so four slashes end the fight on EASY.
 std::string hangmanFile() {
     ConfigXml xml;
-    records(xml, "hangman", true, [&](const Scale& s, int d) {
-        const double hard = d > 0 ? 1 : 0;
-        const EnemyBase base{200, 2.5, 150, 2.4 - 0.6 * d, 50, 0.3, "60ffa0", 70, 15};
-        baseFields(xml, base, s);
-        orbFields(xml, 50, 50, 180, s);
-        phaseFields(xml, "_groups_number", {1, 2, d > 1 ? 3.0 : 2.0, 3});
-        phaseFields(xml, "_min_mine_number", {1, 1, 1 + hard, 2});
-        phaseFields(xml, "_max_mine_number", {1 + hard, 2, 3, 3});
+    records(xml, "hangman", true, [&](const Record& r) {
+        const double harder = r.easy() ? 0 : 1;  // one mine more from medium on
+        const EnemyBase base{200, 2.5, 150, 2.4 - 0.6 * r.difficulty, 50, 0.3, "60ffa0", 70, 15};
+        baseFields(xml, base, r.scale);
+        orbFields(xml, 50, 50, 180, r.scale);
+        phaseFields(xml, "_groups_number", {1, 2, r.hard() ? 3.0 : 2.0, 3});
+        phaseFields(xml, "_min_mine_number", {1, 1, 1 + harder, 2});
+        phaseFields(xml, "_max_mine_number", {1 + harder, 2, 3, 3});
     });
     // The bullet knocks back; the mine's blast reaches 30 and pushes.
     projectiles(xml, "hangman_bullet", {1, 6.0, 2, 0.1, 1, 0.1, "ffffff", 16, 10});
@@ -307,21 +316,21 @@
     // each unslashed one costs the hero its damage.
     const EnemyBase base{240, 6.5, 100, 1.0, 30, 0.3, "ff3030", 80, 12};
     ConfigXml xml;
-    records(xml, "samurai", false, [&](const Scale& s, int d) {
+    records(xml, "samurai", false, [&](const Record& r) {
         // The samurai runs a little slower than the hero at easy and catches up at hard.
-        strokeFields(xml, s.speed);
-        baseFields(xml, base, s);
-        xml.field("xp_kill", 250 * s.health);
+        strokeFields(xml, r.scale.speed);
+        baseFields(xml, base, r.scale);
+        xml.field("xp_kill", 250 * r.scale.health);
         for (const char* set : {"", "_ship"}) {
             const int fewer = set[0] != '\0' ? 1 : 0;  // the ship's deck is smaller
             // Two to five ghosts a wave, more as the samurai weakens and the harder the game;
             // each waits one to two seconds for the blade, less later on.
             for (int p = 1; p <= 3; ++p)
                 xml.field("phase" + std::to_string(p) + "_ghost_number" + set,
-                          std::max(2, std::min(5, p + 1 + (d > 0 ? 1 : 0) - fewer)));
+                          std::max(2, std::min(5, p + 1 + (r.easy() ? 0 : 1) - fewer)));
             for (int p = 1; p <= 3; ++p)
                 xml.field("phase" + std::to_string(p) + "_ghost_timer" + set,
-                          std::max(1.0, std::min(2.0, (1.8 - 0.2 * p) * s.wait)));
+                          std::max(1.0, std::min(2.0, (1.8 - 0.2 * p) * r.scale.wait)));
         }
     });
     return xml.finish();
